The About windows that show a support e-mail address give no way to copy it, so users have to retype it by hand. Let them copy just the address from that text, by right-click or the usual copy shortcut, with a tooltip mentioning the right-click. Displayed texts stay unchanged.

addText() finishes by applying the bold font where it is asked for and returning the label. It sets nothing up for interaction there, and a plain QLabel neither lets the user select its text nor offers a context menu by default. The one piece of text that a user wants to take elsewhere, the support address, therefore has to be retyped, which is slow and easy to get wrong.

Making the labels selectable with setTextInteractionFlags() is the obvious alternative, but the user would still have to pick the address out of a whole sentence with the mouse. Turning the address into a mailto link would change the label's text to rich text, and it only helps where a mail program is configured. I prefer a QAction on the label itself, shown through Qt::ActionsContextMenu and bound to the standard copy shortcuts. Because nothing in the label is selectable, the shortcut has no selection to compete with, and its default window context means that it works without the label having focus. A tooltip tells the user about the right-click.

addText() receives the complete text, so I recognise the support text by its SupportLine prefix and take what follows as the address. The signature stays as the header declares it. If the text is SupportLine followed by a space and an address, today the copy shortcut does nothing on this label; afterwards the clipboard receives the address alone, because trimmed() removes the separating space. If the text is "Version 2.1.9", the prefix test fails and the label is returned as it is today, without an action or a tooltip.

The label owns the action, so the two are destroyed together, and the lambda holds its own copy of the address. The action gets an objectName, in line with the convention that tests find controls by name. A test should trigger that action and compare the clipboard with the bare address, check that the label's text is unchanged, and confirm that a label with any other text has no actions.

@@ -9,6 +9,10 @@
 #include "app/artwork.h"
 #include "common/named_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -59,6 +63,19 @@
         f.setBold(true);
         label->setFont(f);
     }
+    // The support text offers its address alone for copying: whatever follows the shared sentence.
+    if (text.startsWith(SupportLine)) {
+        const QString address = text.mid(SupportLine.size()).trimmed();
+        auto *copy = new QAction(tr("Copy e-mail address"), label);
+        copy->setObjectName(QStringLiteral("actCopyAddress"));
+        // No text here can be selected, so the copy shortcut is free for the whole window.
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, label,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(tr("Right-click to copy the e-mail address"));
+    }
     return label;
 }
 
